The headless catalogue tests trust the program too much. If it exits early or stalls, a case that is waiting for it at a named pipe, for a dump to appear or for it to exit never finishes, and nothing says why. A run that could not be started can count as exit code 0, and with two runs open the output shown may belong to the other one. Each such problem should fail the case in bounded time, with that run's own output, and leave no program running. One test should cover an early exit. The existing catalogue checks stay as they are.

The way these tests handle processes rests on a bare pid. `Start` returns whatever `SpawnProgram` returns, `Finish` calls a blocking `waitpid` on it, and the cases that need to act in the middle of a run add their own waiting on top. All of that works while the program behaves. What concerns me is what happens when it does not, because a test of lost descriptions is exactly where the program might crash or stall.

There are three waits without an end. `Finish` blocks until the child exits. `Barrier::Release` calls `ReadFile` on a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If the program has died before its dump line, no writer ever comes. The case about Quit after a recovered save also loops on `fs::exists` for `box.txt` with a one-millisecond sleep and no other way out.

Take that loop as an example. Suppose the program crashes after `key I`, before it dumps `box.txt`. Under the present lines `fs::exists` stays false, the loop sleeps for one millisecond again and again, and the child remains a zombie because nobody reaps it. The whole test binary stops there, and the captured output that might explain the crash is never printed.

The second weakness is which output `Finish` reads. It builds the name from `runs_`, the latest number, and not from the run that the pid belongs to. In the case with two programs, if `first` is run number 2, then the `RunOk` that follows is run number 3. `p.Finish(first)` therefore waits for run 2 but loads `output3.txt`. The exit code is right, but the message printed by the `ASSERT_EQ` on it comes from the wrong program.

The third is a failed start. `SpawnProgram` returns -1 on failure, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` takes as a normal exit with code 0. A program that never ran then looks like a successful run. In the kill case the same -1 would go to `kill`, where it addresses every process that the test may signal, which is certainly not what the loop intends.

All three have one cause: a run has no object of its own. I want a small class, `Running`, that holds the pid, the output path, whether the child has been reaped, and its exit code. `Start` returns it, and the waiting and killing become its members. It cannot be copied, since two owners of one pid would both try to reap it. Returning it by value from `Start` still works, because the returned temporary initialises the caller's variable directly.

I considered a smaller fix, namely a deadline in each of the three places. That would leave the output mix-up and the -1 pid alone, and it would repeat the same polling code. An `alarm` for the whole binary would be shorter still, but it would kill every later test and say nothing about which wait was stuck. An object for the run solves the problems together.

`Ended` is the base for the rest. It calls `waitpid` with `WNOHANG`, returns false while the result is 0, and otherwise records that the child is gone. The exit code starts at -1 and changes only when the child was really reaped and exited normally, so a killed or never started run gives -1, which matches the default of `RunResult`. A pid of -1 counts as ended from the constructor on, and the constructor also reports a failure, so a failed start cannot pass quietly in the kill case either.

`Await` is the shared wait for a condition. The order inside it matters: it asks whether the program has ended before it checks the condition. If it asked afterwards, a program could write its dump and exit between the two questions, and the wait would report a failure although the dump is there. With the order I choose, anything the program did before its recorded end is still seen by the check that follows. With the crash from my example, the next round finds the child ended and `box.txt` missing, adds a failure with the run's output and returns false, and the case returns.

The barrier needs a little more care. I open the FIFO with `O_NONBLOCK`, which succeeds for a reader even when no writer exists, and this still lets the program's own blocking open go through. `read` then returns 0 both when no writer has come yet and when the writer has finished, so 0 alone is not enough. I treat the barrier as passed only when some bytes have arrived and `read` then gives 0. While the writer is connected but has nothing to read, `read` gives -1 and the polling goes on. Draining to the end keeps the old behaviour, where the program could complete its dump before the test moved on.

For the limit I choose five minutes. It is meant to catch a stall, not to measure speed, and some scripts are long: the kill case alone queues three hundred descriptions. A tight limit would make slow or instrumented builds fail for no good reason. An early exit does not wait for the limit at all, since polling notices it within about a millisecond. `Finish` needs the limit as well, and when it expires it kills the child and adds a failure before it collects the output.

Cleaning up belongs in the destructor. When a wait fails and the case returns, the child may still be alive in the `pictures` folder of a `Place` that is about to be removed. The `Running` local is destroyed when the lambda returns, before the `Place` that the lambda only borrows by reference, so the program is killed and reaped first. The kill case can use the same `Kill` member: it sends `SIGKILL` and reaps the child, so the catalogue is still read only after the writer is gone. If the three hundred saves finish before the delay is over, `Kill` finds the run ended and sends no signal.

The cases themselves keep their checks. The scripts, delays, expected descriptions and exit codes do not change, only the variable that stands for the run and the waits around it. `RunOk` goes on using `Run`, which becomes a start followed by `Finish` on the same object. Output files keep their numbered names, so earlier ones are still there beside the `pictures` folder.

A wait that can fail should itself be tested, otherwise a mistake in it shows up only as the hang it is meant to prevent. The simplest trigger is a script that only signs on while the test waits at a barrier the script never reaches. I expect exactly one non-fatal failure that says the program ended first, a false result from `Release`, and exit code 0 from `Finish`. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this and is part of the same library. I leave the five-minute path untested, because a test for it would have to wait that long or make the limit adjustable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,77 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// How long a run may take before it counts as hung; meant to catch a stall, not to measure speed.
+constexpr auto RunLimit = std::chrono::minutes(5);
+
+// A started run of the program and the file its output goes to. A run that hangs is killed and
+// fails the case; one left behind by a failed check is killed when it goes out of scope.
+class Running {
+public:
+    // `pid` as SpawnProgram gives it: -1, a run that never started, counts as ended.
+    Running(int pid, const fs::path& output) : pid_(pid), output_(output), ended_(pid <= 0) {
+        EXPECT_FALSE(ended_) << "the program could not be started";
+    }
+    ~Running() { Kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the program is gone; reaps it the first time it is found so.
+    bool Ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        ended_ = true;
+        // A run ended by a signal keeps the -1 that RunResult starts with, too.
+        if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+    // Waits until `reached` holds. False, with a failure naming `what`, when the program ends or
+    // the limit passes first.
+    [[nodiscard]] bool Await(const std::string& what, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        for (;;) {
+            // Asked before `reached`, so what the program did just before it ended still counts.
+            const bool ended = Ended();
+            if (reached()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waiting for " << what << ": "
+                              << (ended ? "the program ended first\n" : "the time ran out\n")
+                              << ReadFile(output_);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+    // Waits for the program to end by itself; one still running at the limit is killed.
+    RunResult Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Ended()) {
+            ADD_FAILURE() << "the program did not end in time and is killed";
+            Kill();
+        }
+        RunResult result;
+        result.exitCode = exitCode_;
+        result.output = ReadFile(output_);
+        return result;
+    }
+
+private:
+    int pid_;
+    fs::path output_;
+    bool ended_;
+    int exitCode_ = -1;
+};
+
 // One case's folders and the program runs in them.
 class Place {
 public:
@@ -60,30 +132,22 @@
         WritePicture(pictures_ / name, width, height);
     }
 
-    // Starts the program on `script` without waiting; its pid.
-    int Start(const std::string& script) {
+    // Starts the program on `script` without waiting for it to end.
+    Running Start(const std::string& script) {
         // Each Start numbers its script and output file from runs_, so earlier runs' files stay
-        // readable. Finish reads the file with the latest number, not one tied to the pid it waits
-        // on.
-        const auto scriptPath = Beside("script" + std::to_string(++runs_) + ".txt");
+        // readable and each run reads its own output.
+        const std::string number = std::to_string(++runs_);
+        const auto scriptPath = Beside("script" + number + ".txt");
+        const auto outputPath = Beside("output" + number + ".txt");
         WriteFile(scriptPath, script);
         // The program runs with no arguments in the pictures folder and takes its front end and
         // script from the environment; its output goes to the numbered file.
-        return SpawnProgram(Kavelo, {}, pictures_,
-                            {"KAVELO_FRONTEND=headless", "KAVELO_SCRIPT=" + scriptPath.string()},
-                            Beside("output" + std::to_string(runs_) + ".txt"));
-    }
-    RunResult Finish(int pid) const {
-        RunResult result;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // exitCode is set only when the child exits normally; a run ended by a signal, as in the
-        // kill case, leaves it as RunResult starts it.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        result.output = ReadFile(Beside("output" + std::to_string(runs_) + ".txt"));
-        return result;
-    }
-    RunResult Run(const std::string& script) { return Finish(Start(script)); }
+        const int pid = SpawnProgram(
+            Kavelo, {}, pictures_,
+            {"KAVELO_FRONTEND=headless", "KAVELO_SCRIPT=" + scriptPath.string()}, outputPath);
+        return Running(pid, outputPath);
+    }
+    RunResult Run(const std::string& script) { return Start(script).Finish(); }
     // A run that must end as the user asked.
     void RunOk(const std::string& script) {
         const auto result = Run(script);
@@ -147,7 +211,25 @@
     // The pipe must exist before the program reaches the dump line. Opening a FIFO to write blocks
     // until a reader opens it, which Release does by reading it to the end.
     explicit Barrier(const fs::path& path) : path(path) { mkfifo(path.c_str(), 0600); }
-    void Release() const { ReadFile(path); }
+    // Lets `run` go on past the pipe. False, with a failure, when it never gets there.
+    [[nodiscard]] bool Release(Running& run) const {
+        // Without O_NONBLOCK this open would wait for ever for a program that has already ended.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool seen = false;
+        const bool released = run.Await(path.filename().string(), [&] {
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer, sizeof buffer)) > 0) seen = true;
+            // 0 alone may also mean that the program has not opened the pipe yet.
+            return seen && count == 0;
+        });
+        ::close(fd);
+        return released;
+    }
     std::string Line() const { return "dump text " + path.string() + "\n"; }
     fs::path path;
 };
@@ -218,13 +300,13 @@
          const Barrier scanned(p.Beside("scanned"));
          // The barrier exists before the first program starts, so that program stops right after
          // sign-on, with the catalogue already read.
-         const int first = p.Start(SignOn + scanned.Line() + Describe(1, "Cat by one"));
+         Running first = p.Start(SignOn + scanned.Line() + Describe(1, "Cat by one"));
          p.RunOk(SignOn + Describe(2, "Dog by two"));
          // Only now, after the second program has saved DOG, does the first go on to save CAT.
          // Both descriptions must survive, so the first save cannot simply write back what it read
          // at start.
-         scanned.Release();
-         const auto result = p.Finish(first);
+         if (!scanned.Release(first)) return;
+         const auto result = first.Finish();
          ASSERT_EQ(result.exitCode, 0) << result.output;
          EXPECT_EQ(p.Description("CAT"), Padded("Cat by one", 32));
          EXPECT_EQ(p.Description("DOG"), Padded("Dog by two", 32));
@@ -239,18 +321,17 @@
          const Barrier failed(p.Beside("failed"));
          // The script types a description, dumps the failure box, leaves Info, waits at the
          // barrier, then Quits and dumps the notice.
-         const int pid = p.Start(SignOn + "key I\nkey Enter\ntype Saved late\nkey Enter\n" +
-                                 p.Dump("box.txt") + "key Esc\nkey Esc\nkey Esc\n" + failed.Line() +
-                                 "key Q\n" + p.Dump("notice.txt") + "key Esc\n");
+         Running run = p.Start(SignOn + "key I\nkey Enter\ntype Saved late\nkey Enter\n" +
+                               p.Dump("box.txt") + "key Esc\nkey Esc\nkey Esc\n" + failed.Line() +
+                               "key Q\n" + p.Dump("notice.txt") + "key Esc\n");
          // The red box has been dumped: the save has failed; the program waits at the barrier.
-         while (!fs::exists(p.Beside("box.txt")))
-             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         if (!run.Await("box.txt", [&] { return fs::exists(p.Beside("box.txt")); })) return;
          // The directory is removed only after box.txt appears and while the program waits at the
          // barrier, so the failed save has certainly happened first.
          fs::remove(p.Pictures() / "GIF.DTA");
          // With GIF.DTA writable again, Quit must retry the save and succeed.
-         failed.Release();
-         const auto result = p.Finish(pid);
+         if (!failed.Release(run)) return;
+         const auto result = run.Finish();
          EXPECT_EQ(result.exitCode, 0) << result.output;
          EXPECT_NE(p.Shown("box.txt").find("Unable to write GIF.DTA."), std::string::npos);
          EXPECT_NE(p.Shown("notice.txt").find("Your descriptions are kept"), std::string::npos);
@@ -330,13 +411,12 @@
          // Three hundred saves in a row keep the program writing GIF.DTA at the moment it is
          // killed.
          for (int i = 0; i < 300; ++i) script += Describe(1, "Saved " + std::to_string(i));
-         // Each delay kills the program at a different point in its saves; Finish reaps the killed
+         // Each delay kills the program at a different point in its saves; Kill also reaps the
          // child before the catalogue is read.
          for (const int delay : {2, 5, 10, 20, 40}) {
-             const int pid = p.Start(script);
+             Running run = p.Start(script);
              std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-             kill(pid, SIGKILL);
-             p.Finish(pid);
+             run.Kill();
              const auto catalogue = p.Catalogue();
              // After every kill, GIF.DTA must be full size, with CAT as its first record, holding
              // either the placeholder or one whole Saved description.
@@ -535,6 +615,17 @@
     EXPECT_EQ(KeptDescriptions(p), Described(all));
 }
 
+TEST(CatalogueProgramTest, AProgramThatEndsBeforeItsBarrierFailsInsteadOfHanging) {
+    Place p;
+    p.Picture("CAT.GIF", 20);
+    const Barrier never(p.Beside("never"));
+    // The script only signs on; it has no line that opens the pipe.
+    Running run = p.Start(SignOn);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(never.Release(run)), "the program ended first");
+    // The wait has reaped the program, and its exit code is still known.
+    EXPECT_EQ(run.Finish().exitCode, 0);
+}
+
 TEST(CatalogueProgramTest, DescriptionsStayWithTheirPicturesAndAreNeverLost) {
     // Each case runs in a new Place, destroyed at the end of its turn. SCOPED_TRACE names the case
     // in any failure, and an ASSERT inside a case ends only that case's lambda.
